When the probe's `send` or `window_text` command gets no answer from the target window, the reply says only that it failed. `send` even reports `timed_out` for failures that are not timeouts. Both failed replies should also carry an `error` text that tells a timeout from another failure and gives the system's error code where there is one. Existing reply fields must keep their values.

Both `CmdSend` and `CmdWindowText` call `SendMessageTimeoutW` and look only at whether it returns 0. That return value covers two different situations: the target did not answer in time, or the send itself failed, for instance because the window was destroyed after `ExistingWindow` had checked it. `CmdSend` turns every 0 into `timed_out: true`, and `CmdWindowText` turns it into `ok: false` with an empty text. In both cases the last error, which could tell the two apart, is dropped, so a failing end-to-end test leaves the reader guessing between a hung program and a vanished window.

Since both commands need the same explanation, I put the send into one helper, `TimedSend`, which returns an empty string when the window answered and a reason otherwise. Throwing a `std::runtime_error`, as `ExistingWindow` does, would be shorter, but the reply would then probably lose `timed_out`, `result` and `text`, which tests may read. So I keep the replies as they are and add `error` only on failure. I also leave `timed_out` true for every failed send. Narrowing it to real timeouts would be more exact, but it would change a value that existing tests may rest on, and the new text already makes the distinction.

The delicate part is the error code. `SendMessageTimeoutW` does not promise to set the last error on every failure, so a code left by an earlier call could be reported as the cause. The helper therefore clears the last error immediately before the send and reads it immediately after, before any string is built. The message arguments are parsed before the helper is entered, so that parsing cannot disturb the code either. If the code is still `ERROR_SUCCESS` after a failure, the text says just that the call failed, without a meaningless zero.

Take `send` with `wait=200` to a window whose thread is stuck. Today the reply holds `ok` false, `timed_out` true and `result` 0. With the helper it holds the same three values plus the error "no answer within 200 ms". If the window disappears between the check and the send, and the system sets code 1400, today's reply looks exactly like the timeout, whereas the new one ends with "SendMessageTimeout failed: 1400". For `window_text` the limit is the fixed 5000, so a hung window gives an empty `text` and "no answer within 5000 ms".

A test should pin down that an answered `send` has no `error` key, including when the window's own result is 0, because success depends on the return value of the call and not on `result`. A second case should send to a window that does not pump messages, with a short `wait`, and expect the timeout text beside the unchanged fields. The comment above `CmdWindowText` says that a silent window gives nothing, which stops being true, so it has to mention the error.

@@ -265,6 +265,21 @@
   return JsonObject().Bool("ok", true).Raw("windows", JsonArray(items)).Text();
 }
 
+// Sends a message and waits up to timeout milliseconds for the answer, which goes to result.
+// Returns an empty string when the window answered, else the reason why there is no answer.
+std::string TimedSend(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout,
+                      DWORD_PTR& result) {
+  // Not every failure sets the last error: clear it, so that no older code is reported.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, timeout, &result) != 0) {
+    return {};
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT) return "no answer within " + std::to_string(timeout) + " ms";
+  if (error == ERROR_SUCCESS) return "SendMessageTimeout failed";
+  return "SendMessageTimeout failed: " + std::to_string(error);
+}
+
 HWND ExistingWindow(long long v) {
   HWND h = ToHwnd(v);
   if (!IsWindow(h)) throw std::runtime_error("no such window");
@@ -530,28 +545,30 @@
   HWND h = ExistingWindow(args.Num(0));
   DWORD_PTR result = 0;
   UINT timeout = args.Has("wait") ? static_cast<UINT>(Args::ParseNumber(args.Named("wait"))) : 5000;
-  LRESULT sent =
-      SendMessageTimeoutW(h, static_cast<UINT>(args.Num(1)), static_cast<WPARAM>(args.NumOr(2, 0)),
-                          static_cast<LPARAM>(args.NumOr(3, 0)), SMTO_NORMAL, timeout, &result);
-  return JsonObject()
-      .Bool("ok", sent != 0)
-      .Bool("timed_out", sent == 0)
-      .Num("result", static_cast<long long>(result))
-      .Text();
+  const std::string error =
+      TimedSend(h, static_cast<UINT>(args.Num(1)), static_cast<WPARAM>(args.NumOr(2, 0)),
+                static_cast<LPARAM>(args.NumOr(3, 0)), timeout, result);
+  JsonObject reply;
+  reply.Bool("ok", error.empty())
+      .Bool("timed_out", !error.empty())
+      .Num("result", static_cast<long long>(result));
+  if (!error.empty()) reply.Str("error", error);
+  return reply.Text();
 }
 
 // WM_GETTEXT, which the system carries across processes; a window that does not answer within
-// five seconds gives nothing.
+// five seconds gives an empty text and an error that says why.
 std::string CmdWindowText(const Args& args) {
   HWND h = ExistingWindow(args.Num(0));
   wchar_t buf[512] = {};
   DWORD_PTR length = 0;
-  const LRESULT sent = SendMessageTimeoutW(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf),
-                                           SMTO_NORMAL, 5000, &length);
-  return JsonObject()
-      .Bool("ok", sent != 0)
-      .Str("text", ToUtf8(std::wstring(buf, sent != 0 ? std::min<DWORD_PTR>(length, 511) : 0)))
-      .Text();
+  const std::string error =
+      TimedSend(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf), 5000, length);
+  const size_t used = error.empty() ? std::min<DWORD_PTR>(length, 511) : 0;
+  JsonObject reply;
+  reply.Bool("ok", error.empty()).Str("text", ToUtf8(std::wstring(buf, used)));
+  if (!error.empty()) reply.Str("error", error);
+  return reply.Text();
 }
 
 // The icon (hwnd, id), with nothing else said about it.
